The search benchmark always times ten runs of a query and prints the slowest alone. One stall on a busy machine then decides the figure, and nothing shows what a typical run costs.

Let the caller choose the number of runs with `--runs N` ahead of the book, ten staying the default, and print the median after the slowest time and the hits on each query's line. A run count that is not a positive whole number, or a missing book or query, should give the usage message. A long series of runs must not be mistaken for a book that takes too long to read.

The indexComplete handler runs each query ten times and folds the times into one number with std::max. That number answers how bad a query can get, but it rests on a single run. If the scheduler takes the processor away once during the ten runs, the printed figure describes that interruption and not the search. The other nine times are thrown away, so the output gives no hint that this has happened.

Suppose nine runs take 1.0 ms and one takes 9.0 ms. The present lines print 9.00 ms, and a reader comparing two builds could take that for a slow search. The new lines still print 9.00 ms as the slowest, and after the hits they print a median of 1.00 ms. The two figures side by side show that the slow run is an outlier. If all ten runs took 9.0 ms, both figures would be 9.00 and the query really would be slow.

The run count has to be adjustable together with this, because the two belong to each other. Raising the count while printing the maximum alone would make things worse, since a maximum over more runs can only stay the same or grow. A median settles as runs are added, so a larger count becomes useful once the median is printed. I prefer the median to the mean because the one stalled run of the example would pull the mean up to 1.8 ms.

I keep the slowest time where it is and put the median at the end of the line. The query, the slowest time and the hits keep their order and format, so anyone who reads those columns by eye or by script finds them in the same place. The line does become longer, also without the option, and that is the one difference a caller sees with today's arguments. The times go into a vector, which is sorted after the last run, so that back() is the slowest and a small helper picks the middle. With the default of ten the count is even, and the helper then takes the mean of the two middle values. With one run it returns that run's time, equal to the slowest.

What is measured must not shift. The timer still starts right before search.search(query) and is read right after it, so storing the time happens outside the measured span. I do not reserve room in the vector, because a reallocation between runs costs the figures nothing, and a huge count then does not claim memory up front.

For the command line I look for the option only directly ahead of the book. Everything after the book is a query, so a caller can still search for the text "--runs" itself. Today `--runs 50 book.ebk whale` takes "--runs" as the book and the other three words as queries, which probably ends in an error about a book that cannot be opened. With the new lines the run count is 50, the book is book.ebk and the single query is whale. QCommandLineParser would also do, but it is a lot of machinery for one option, and by default it would treat a query that begins with a dash as an option.

The place of the parsing matters. QApplication takes the options it knows, such as -platform, out of argc and argv, and the present code reads the book and the queries after that has happened. I read the option at the same point, so that Qt's own options may still stand in front. The early check on argc stays ahead of QApplication, because a call with too few arguments should not need a display to get its usage message. A second check after the parsing catches `--runs 50 book.ebk`, which passes the early one with four entries in argv but has no query. Both checks print the same message and return 2, so the message moves into one function.

QString::toInt returns 0 for text that is not a number and for a number that does not fit an int. One comparison, runs < 1, therefore covers zero, negative counts, words and overflow. It also guarantees that the vector holds at least one time, which back() and the median helper rely on.

The two-minute limit needs care once the count is free. The single-shot timer is there for a book that is never read through, and it calls exit(1). The queries run inside one handler, which blocks the event loop, so a long series can outlast the limit. The timer is then overdue when the handler returns, and it could probably still fire in the same pass of the event loop and replace the exit code 0 with 1. I make it a named QTimer and stop it as soon as the book has been read. The limit stays 120000 ms and still starts after window.start(false).

A check by hand should pin down a few things. Without the option the program makes ten runs, and with `--runs 1` the median equals the slowest time. `--runs 0`, `--runs abc` and a missing query each give the usage message and exit code 2. A count large enough to keep the queries busy for more than two minutes should still end with exit code 0.

@@ -1,12 +1,13 @@
 // How soon a search of a freshly opened book answers, and how long every
 // later query takes once the whole book has been read.
 //
-// usage: reader_search_bench BOOK QUERY...
+// usage: reader_search_bench [--runs N] BOOK QUERY...
 // The first query is asked every 10 ms from the moment the book opens until
 // it finds a page. Prints the times (ms since the book opened) of the first
 // page's load, the first results and the end of reading the book (with the
 // processor time used by then, the figure to trust on a busy machine), then for
-// every query the slowest of ten runs over the whole book and its hits.
+// every query the slowest of N runs (ten without --runs) over the whole book,
+// its hits and the median of those runs, which one stalled run hardly moves.
 
 #include "book_opener.h"
 #include "book_web.h"
@@ -18,9 +19,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] BOOK QUERY...\n", program);
+    return 2;
+}
+
+// The middle of `sorted` (not empty); the mean of the middle two when even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Processor time of this process so far (all its threads; the page's
 // renderer runs in a process of its own).
@@ -33,19 +49,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BOOK QUERY...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     platform::prepareOfflineWeb();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    int runs = 10;
+    int bookAt = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+        bookAt = 3;
+    }
+    if (runs < 1 || argc < bookAt + 2) return usage(argv[0]);
     QStringList queries;
-    for (int i = 2; i < argc; ++i) queries.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = bookAt + 1; i < argc; ++i) queries.append(QString::fromLocal8Bit(argv[i]));
 
     QElapsedTimer sinceOpening;
     sinceOpening.start();
-    reader::OpenedBook opened = reader::openBookFile(QString::fromLocal8Bit(argv[1]));
+    reader::OpenedBook opened = reader::openBookFile(QString::fromLocal8Bit(argv[bookAt]));
     if (!opened.book) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error));
         return 1;
@@ -66,27 +87,34 @@
         }
     });
     poll.start(10);
+    // Bounds the reading of the book only: many runs may take longer.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
     QObject::connect(&search, &reader::BookSearch::indexComplete, &app, [&] {
         const qint64 readMs = sinceOpening.elapsed();
+        giveUp.stop();
         std::printf(
             "first page %lld ms, first results %lld ms (%.0f ms of processor time), "
             "book read %lld ms (%.0f ms of processor time, %zu pages)\n",
             firstPageMs, firstResultsMs, firstResultsCpuMs, readMs, processCpuMs(),
             search.search(QString()).pagesInBook);
         for (const QString& query : queries) {
-            double slowest = 0;
+            std::vector<double> times;
             std::size_t hits = 0;
-            for (int run = 0; run < 10; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 hits = search.search(query).hits.size();
-                slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             }
-            std::printf("%-28s %7.2f ms %5zu pages\n", qPrintable(query), slowest, hits);
+            std::sort(times.begin(), times.end());
+            std::printf("%-28s %7.2f ms %5zu pages %7.2f ms median\n", qPrintable(query),
+                        times.back(), hits, medianOf(times));
         }
         QCoreApplication::exit(0);
     });
     window.start(false);
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
+    giveUp.start(120000);
     return QApplication::exec();
 }
